The live client's tests leave two parts of its job nearly unguarded. On a connected client, they check only that a send without pending nodes writes nothing. They should also check that a pending node goes out once, that the bytes do not depend on the order or repetition of the calls, and that a node above ground differs from the one below. A session that ends because a write fails is not covered either: it should log a reason, say goodbye once and close the socket. A plain close should add just its one line to the log.

The comment at the top of the file states its scope: the line format of the log, the greeting, and a close that takes the connection with its unsent messages. That covers a session which the caller ends. It leaves out the nodes that the client asks the host for, and it leaves out a session which ends because the socket breaks. Both are the client's own responsibility, so I want them pinned down here.

The gap in the node requests shows in the test with the connected client on localhost. It calls sendNodeRequests with nothing pending, expects socket->writes to be 0, and then closes the session. A sendNodeRequests that did nothing at all would pass that part. For the map to load, a pending node must reach the socket, and it must stop being pending afterwards. Otherwise the client would repeat the same request after every paint.

I extend that test where it stands, because its subject is already what happens when nothing is pending. With the present lines the write count is 0 and the session closes. With the new lines, requestNode(1, 2, false) followed by sendNodeRequests takes the count to 1, and a second sendNodeRequests leaves it at 1. Counting writes is stricter than looking at the wire, as the comment there already says, since an attempt that blocked would also leave the wire empty.

The content of a request needs a different approach. I could spell out the expected bytes, but that would copy the key layout, the length header and the scrambling into a test about the client, and the test would then break for reasons that belong to other classes. The client keeps its pending keys in a std::set and promises ascending order, so comparing the output of several clients is enough. A small helper, nodeRequestWire, makes a fresh client, asks for the given nodes in order, sends, closes, and returns what reached the wire.

As an example, I take the node of (100, 200) above ground and the one below it. Asking for above and then below must give the same bytes as asking for below, above and below again, because the set sorts the keys and drops the repeat. Asking for above alone must differ from asking for below alone, which shows that the underground flag reaches the key. One node must also give a shorter wire than both together. Without that last check, a request that dropped one of the two keys could still satisfy the comparison of the orders. Default settings stay in force for the whole test, so each client scrambles with the same key.

The failed write deserves its own test because the client ends in an unusual way. LiveConnection logs a reason, closes itself and then tells its owner, and connectionLost in LiveClient calls closeSession. The client may therefore be gone when updateCursor returns. The test must not call closeSession afterwards and must not touch the pointer, so a comment says so. The log and the socket are held by the test itself, which makes them safe to read after the failure.

With a script of one ScriptedSocket::fail(), the log starts with the two greeting lines, continues with the reason, and ends with "Disconnected from server.". I do not fix the wording of the reason, because it belongs to the connection. Instead I expect more than three lines, the goodbye as the last of them, and exactly one goodbye in the whole log. The count is what catches a session that ends twice, since checking only the last line would accept a repeated goodbye. The test also expects log.ended and socket->closed to be true.

The plain close gets one sharper check as a counterpart. At present the test looks at the last line and at log.ended, so a stray failure reason in front of the goodbye would pass unnoticed. The greeting has two lines and the close adds one, so I expect a size of 3. The blocked write in that test is an ordinary wait and not a failure, so it should contribute no line of its own. Together the two tests separate an end that the caller asked for from an end that the socket forced.

Nothing outside the tests has to change, and the existing checks keep their values. The file needs algorithm for std::count and vector for the helper, and the opening comment has to mention the requests and the failed write so that it stays true. One thing rests on the documented behaviour of LiveSocket: without a running application the client is deleted at once, and otherwise once the GUI loop is idle. The new checks hold in both cases, because they read only the log, the socket and the returned bytes after a client has ended.

@@ -1,6 +1,7 @@
-// The live client's log and the end of its session: the log's line format at
-// a fixed time, the greeting, and a close that takes the client's own
-// connection with its unsent messages.
+// The live client's log, its node requests and the end of its session: the
+// log's line format at a fixed time, the greeting, the nodes of a request, a
+// close that takes the client's own connection with its unsent messages, and
+// a failed write that ends the session by itself.
 #include "recording_live_log.h"
 #include "scripted_live_stream.h"
 
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+struct RequestedNode {
+    int x;
+    int y;
+    bool underground;
+};
+
+// The bytes a fresh client sends for the nodes when they are asked for in this order.
+std::vector<uint8_t> nodeRequestWire(const std::vector<RequestedNode>& nodes)
+{
+    auto socket = std::make_shared<ScriptedSocket>();
+    auto* client = new LiveClient({"localhost", 31313}, std::make_unique<ScriptedLiveStream>(socket));
+    for (const auto& node : nodes) {
+        client->requestNode(node.x, node.y, node.underground);
+    }
+    client->sendNodeRequests();
+    client->closeSession();
+    return socket->wire;
+}
 
 TEST(LiveLogLine, TheTimeOfDayIsTwoDigitsAField)
 {
@@ -54,6 +77,8 @@
 
     client->closeSession();
     EXPECT_EQ(log.lines.back(), "Disconnected from server.");
+    // The two lines of the greeting and the last one: a plain close logs no failure.
+    EXPECT_EQ(log.lines.size(), 3u);
     EXPECT_TRUE(log.ended);
     EXPECT_TRUE(socket->closed);
     EXPECT_TRUE(socket->wire.empty());
@@ -67,6 +92,12 @@
     client->sendNodeRequests();
     // Stricter than an empty wire, which a write that was tried and blocked would leave as well.
     EXPECT_EQ(socket->writes, 0);
+    client->requestNode(1, 2, false);
+    client->sendNodeRequests();
+    EXPECT_EQ(socket->writes, 1);
+    // The node that was sent is no longer pending.
+    client->sendNodeRequests();
+    EXPECT_EQ(socket->writes, 1);
     client->closeSession();
 
     RecordingLiveLog log;
@@ -81,4 +112,33 @@
     EXPECT_EQ(log.lines.back(), "Disconnected from server.");
 }
 
+TEST(LiveClient, ANodeRequestDependsOnTheNodesAndNotOnTheOrderOfTheCalls)
+{
+    ScopedDefaultSettings defaults;
+    const RequestedNode above{100, 200, false};
+    const RequestedNode below{100, 200, true};
+    const auto both = nodeRequestWire({above, below});
+    EXPECT_EQ(nodeRequestWire({below, above, below}), both);
+    EXPECT_NE(nodeRequestWire({above}), nodeRequestWire({below}));
+    EXPECT_LT(nodeRequestWire({above}).size(), both.size());
+}
+
+TEST(LiveClient, AFailedWriteLogsAReasonAndEndsTheSessionOnce)
+{
+    ScopedDefaultSettings defaults;
+    RecordingLiveLog log;
+    auto socket = std::make_shared<ScriptedSocket>();
+    socket->script = {ScriptedSocket::fail()};
+    // The failure ends the client from inside updateCursor(), so the test does not use it after.
+    auto* client = new LiveClient({"localhost", 31313}, std::make_unique<ScriptedLiveStream>(socket));
+    client->startLog(log);
+    client->updateCursor(1, 2, 7);
+    // More than the greeting and the last line: the reason stands between them.
+    EXPECT_GT(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.back(), "Disconnected from server.");
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Disconnected from server."), 1);
+    EXPECT_TRUE(log.ended);
+    EXPECT_TRUE(socket->closed);
+}
+
 } // namespace
